The two path lookups, GetEntryPath and GetInstrumentPath, each carry their own copy of the same search: walk the children, keep the groups of one class, choose among them and build a path from the name. The rules that really differ, which NXentry and which NXinstrument wins, are buried in these copies, and the root's name is spelled out separately where the root is created and where the entry path is built. Please have this search and the root's name written once, with each selection rule easy to read. Results, caching and locking order must stay as they are.

GetEntryPath and GetInstrumentPath have the same shape. Each takes its busy flag, returns the cached path when there is one, and otherwise walks a sibling list from FirstChild through NextSibling. It keeps the children that are groups of one class, collects a path in a local `choice`, stores that in the cache and returns it. Only three things differ: the parent node, the class name, and the rule that decides when a later group replaces an earlier one.

The copies do not look alike at first sight, and that is the awkward part. The entry loop skips unsuitable children with a negated condition and `continue`, while the instrument loop tests the positive condition and assigns directly. A reader has to work out that `!IsGroup() || ClassName() != "NXentry"` and `IsGroup() && ClassName() == "NXinstrument"` are the same filter for two classes. The selection rules are what a maintainer actually looks for here, and they sit inside that noise.

The rules have to survive exactly. For entries, the first NXentry is taken, and any later one named entry, entry1 or entry_1 replaces it, even when the current choice already has one of those names. For instruments, every later NXinstrument replaces the earlier one, so the last in the list wins. Both fit one statement: take the first match, then let a later match replace it when a predicate accepts its name. For instruments the predicate always answers true.

So I put one file-local function, ChooseGroupPath, in front of the members. It receives the parent node, the parent's path, the class and the predicate, and returns the parent's path, a slash and the chosen name, or an empty string when no group of the class exists. The entry rule becomes a small named function, IsUsualEntryName, and the instrument rule is a lambda that returns true. A plain function pointer is enough for the predicate because neither rule captures anything, so a template would add nothing.

I considered going further and sharing the caching steps as well, with one routine that takes a flag, a string and a search callback. I decided against it. What remains in each member is a guard and an early return, which are short and show plainly which flag protects which string. Hiding them would also obscure the nested locking, where the instrument flag is held while GetEntryPath takes the entry flag. Another candidate is the existing ListGroupsOfClass, but it is declared to list groups after a node in depth-first order and to drop repeated names, which is not a walk over direct children.

The entry loop uses `choice.empty()` to mean that nothing has been found yet. That works because a found path always starts with `Root/` and is therefore never empty, even for a group with an empty name. In the new function the choice is a node pointer and the test is for null, which gives the same answer without relying on that argument. The path is then built once after the walk instead of at each replacement. Holding the pointer until then is safe on the same terms as the walk itself, since nodes are documented to stay valid for the tree's lifetime.

Two inputs show that the results agree. Suppose the root has the scan-children bit and its NXentry children are data, entry1 and extra, in that order. The present loop sets `choice` to `Root/data`, replaces it with `Root/entry1`, and leaves it there because extra is not one of the three names. The new function chooses the node data, then entry1, rejects extra, and returns `Root/entry1`. If that entry then holds two NXinstrument groups, first SANS and then Q4, both versions give `Root/entry1/Q4`.

The cases with no result need care, because an empty cached path means that the next call searches again. At present `choice` stays empty and is assigned to a cache that is already empty. In the new members the assignment happens only when there is a parent to search, and otherwise the cache keeps the empty value that the early return has just ruled out as a hit. With no root, with a root lacking kScanChildren, or with no matching group, both lookups therefore still return an empty string and try again later.

The order of calls in GetInstrumentPath matters too. It asks for the entry path first and loads the root afterwards, and I keep these as separate statements. Passing both results straight into one call would leave their evaluation order to the compiler, and a root created by another thread in between could then be missed. The returned string is copied from the member before the guard is destroyed, as the cached early return already does, so the flag still covers that read.

The literal `Root` is the last piece of shared knowledge. CreateRoot gives it to the node as its name, and the entry path starts with it; GetInstrumentPath then resolves that path from the root with FindChildByPath, so the two spellings have to agree. A single constant, kRootName, now serves both. The resulting strings are unchanged, which matters because the map export, the transform commands and the experiment parameters all use these paths.

Existing tests should pass unaltered, since no signature or result changes. If I were to pin the rules down, I would check a sole NXentry with an unusual name, a usual name after an unusual one, entry1 followed by entry giving `Root/entry`, and a dataset among the children being ignored. For instruments I would check that the last of two wins, and that a lookup which first returns an empty string finds the instrument once it has been inserted.

@@ -4,22 +4,50 @@
  * end up with one root. Each path cache has its own busy flag, taken through CacheGuard.
  * GetInstrumentPath keeps its flag while GetEntryPath takes the entry flag, so when both are held
  * the instrument flag comes first; Destroy takes them one after the other. An empty cached path
- * counts as not yet found, so it is computed again on the next call.
+ * counts as not yet found, so it is computed again on the next call. ChooseGroupPath does the
+ * search for both paths; the lookups differ in the class and in which later group replaces an
+ * earlier one.
  */
 #include "nexus/NexusTree.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/Hooks.h"
 
 namespace kestrel {
 
+namespace {
+
+// The name of the root node, and so the first component of every node path.
+constexpr const char* kRootName = "Root";
+
+// The names that make a later NXentry replace the one chosen before it.
+bool IsUsualEntryName(const std::string& name) {
+  return name == "entry" || name == "entry1" || name == "entry_1";
+}
+
+// The path of one child group of the class: the first in list order, replaced by each later one
+// whose name `replaces` accepts. "" when the parent has no such group.
+std::string ChooseGroupPath(const NXdaten& parent, const std::string& parentPath, std::string_view nxClass,
+                            bool (*replaces)(const std::string& name)) {
+  const NXdaten* choice = nullptr;
+  for (const NXdaten* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    if (!child->IsGroup() || child->ClassName() != nxClass) continue;
+    if (!choice || replaces(child->Name())) choice = child;
+  }
+  return choice ? parentPath + "/" + choice->Name() : std::string();
+}
+
+}  // namespace
+
 NexusTree::~NexusTree() { Destroy(); }
 
 NXdaten* NexusTree::CreateRoot() {
   if (NXdaten* root = Root()) return root;
-  auto* root = new NXdaten("Root", nxtype::kGroup, {}, DataBuffer(), nullptr, "NXnone");
+  auto* root = new NXdaten(kRootName, nxtype::kGroup, {}, DataBuffer(), nullptr, "NXnone");
   root->SetLoadBits(loadbits::kScanChildren | loadbits::kSmallDataOnly);
   NXdaten* expected = nullptr;
   // On failure, expected receives the root that the other thread stored, and that root is
@@ -70,36 +98,26 @@
 std::string NexusTree::GetEntryPath() {
   CacheGuard guard(entryBusy_);
   if (!entryPath_.empty()) return entryPath_;
-  std::string choice;
-  NXdaten* root = Root();
+  const NXdaten* root = Root();
   if (root && (root->LoadBits() & loadbits::kScanChildren)) {
-    for (NXdaten* child = root->FirstChild(); child; child = child->NextSibling()) {
-      if (!child->IsGroup() || child->ClassName() != "NXentry") continue;
-      const std::string& name = child->Name();
-      // The first NXentry is taken; a later one named entry, entry1 or entry_1 replaces it. With
-      // children scan and entry1 the result is "Root/entry1".
-      if (choice.empty() || name == "entry" || name == "entry1" || name == "entry_1") choice = "Root/" + name;
-    }
+    // With children scan and entry1 the result is "Root/entry1".
+    entryPath_ = ChooseGroupPath(*root, kRootName, "NXentry", IsUsualEntryName);
   }
-  entryPath_ = choice;
-  return choice;
+  return entryPath_;
 }
 
 std::string NexusTree::GetInstrumentPath() {
   CacheGuard guard(instrumentBusy_);
   if (!instrumentPath_.empty()) return instrumentPath_;
-  std::string choice;
   const std::string entry = GetEntryPath();
-  NXdaten* root = Root();
-  NXdaten* entryNode = root && !entry.empty() ? root->FindChildByPath(entry) : nullptr;
+  const NXdaten* root = Root();
+  const NXdaten* entryNode = root && !entry.empty() ? root->FindChildByPath(entry) : nullptr;
   if (entryNode) {
-    for (NXdaten* child = entryNode->FirstChild(); child; child = child->NextSibling()) {
-      // When there are several NXinstrument groups, the last one in the list wins.
-      if (child->IsGroup() && child->ClassName() == "NXinstrument") choice = entry + "/" + child->Name();
-    }
+    // When there are several NXinstrument groups, the last one in the list wins.
+    instrumentPath_ =
+        ChooseGroupPath(*entryNode, entry, "NXinstrument", [](const std::string&) { return true; });
   }
-  instrumentPath_ = choice;
-  return choice;
+  return instrumentPath_;
 }
 
 }  // namespace kestrel
